Several edit line tests pass for the wrong reason. The caret test reads any draw count other than three as "no caret", even when nothing is drawn. Notifications of offered characters are only counted, not identified. The refused character is typed into a line that is already full, and an emptied line is given its text back only by select.

Make these checks fail when the behaviour is wrong. Also cover editing in the middle of the text, the arrows at both ends, Insert switching back, and the leading-space setting. Existing checks must stay.

These tests look thorough, but some of their checks accept results that a broken edit line would also give. The defect is in the tests and not in CTL3EDITLINE, so every new expectation has to follow from the control's documented behaviour or from what the present cases already establish. I want each check to tell the right outcome from the likely wrong ones, without loosening anything.

The clearest problem is `caretDrawn`. It clears the recorded draws, calls `Draw` and returns whether exactly three draws were recorded, for the box, the caret and the text. The positive checks are sound, but the negative ones only say that the count is not three. Suppose `Draw` returns early and records nothing: the count is 0, `0 == 3` is false, and `EXPECT_FALSE(caretDrawn())` passes. The same happens with a count of 1, when the text is missing along with the caret.

I make the lambda return the count itself and compare it with 2 when the caret is hidden and 3 when it is visible. The value 2 follows from the existing comment, because the box and the text remain when the caret is taken away. With this, the empty `Draw` gives 0 against an expected 2 and fails on the first check. The time steps of 0.6, 0 and 0.5 seconds stay as they are, so the test still pins the same flashing and the same freeze in a paused game.

The second problem is the notifications. The key table compares `Notes().size()` with the expected number, and the capacity test compares it with `3u`. A line that posts CTL3N_PRESSED for a typed character, or that posts under the wrong id, still produces the right number. The header promises CTL3N_ACTIVATED for every offered character, and `GuiNote` already has equality and a stream operator. Comparing whole vectors is therefore easy, and a failure prints readable values.

I considered adding a loop in each test that inspects every note, but a small fixture helper that builds the expected vector is shorter and keeps the count in the same comparison. `Line` makes its control with id 3, so the helper can state that id once. For the row that types "a" after "abc", the present check accepts any single note. The new one accepts only the note with id 3 and CTL3N_ACTIVATED.

The third problem is the refused character. When the capacity test types "q", the capacity is 4 and the line already holds "abc", which is three characters and the terminator. The absence of a notification does separate refusal from fullness, since a full line still notifies. Nothing, however, shows that "q" stays out of the text when there is room for it. I raise the capacity to 256 straight after the existing checks, type "q" again, and require both "abc" and an empty list of notes. The width part needs that capacity anyway, so the call only moves earlier.

The width part has a similar gap. It types four 'A' characters into a box 35 units wide and checks that three remain, but it never looks at the notifications. A character turned away by the width is still an offered character, so four notes should follow. The Backspaces before it post none, as the zero counts in the Backspace rows of the table show, and the refused "q" posts none either. The list therefore holds exactly the four notes from "AAAA".

The table itself mostly tests positions where a wrong index can hide. Backspace runs at the end and at the start, and Delete with scan code 211 runs at the start. I add one row for each inside the text. With "abc" and the caret at 2, Backspace should give "ac" with the caret at 1. With the caret at 1, Delete should give "ac" with the caret still at 1. An implementation that cuts the last character whenever the caret is past the start passes the present Backspace rows but gives "ab" in the new one.

Left and Right are only pressed with the caret at 2, so stopping at the ends is not exercised. I add Left at 0 and Right at 3, each followed by a typed "x" so that both the text and the caret reveal an overrun. Insert is only tried from inserting to overwriting, which a key that simply sets `overwrite` would also satisfy, so I add the opposite direction. Two rows type two characters each, one while inserting and one while overwriting across the end of the text. They show that the caret advances between characters and that each character posts its own note.

A leading space is refused by default, and the table pins that, but nothing here turns `SetAllowLeadingSpace` on. I add a short test that allows it, types two spaces in front of "ab" and expects "  ab" with the caret at 2. It then disallows it again and expects a third space at position 0 to change nothing. I use a two-letter start so that the result is four characters long, the same length as results the table already gets with the default box.

Restoring an emptied line also deserves more than one route. The header names select, Escape and a press elsewhere as the ends of editing, and says that the line then gets back the text set last. I go through the three in a loop. Each pass first makes a line with "abc" and then sets "de", so a line that remembers only its first text is caught. After each ending I check the capture, the text and the caret at 2. Then I type "z" with the capture released, which must leave "de" alone because the line is no longer being edited.

In that loop I create the second control only for the press elsewhere. This keeps select and Escape as simple as in the existing test, with no other line in play that the loop itself made. I release the capture before destroying the edited line and clear the focus after the loop, as the neighbouring tests do. The existing test of the empty line stays, since it also covers starting with select and keeping a non-empty edit.

There is one assumption I rely on. I take it that the arrows probably clamp at the ends, because the control documents no wrapping and a caret outside the text would make no sense. Everything else follows from the header or from values already checked here. The control and its header need no change, and the new fixture helpers use only types that the test kit already provides.

@@ -22,6 +22,14 @@
   void Type(const char *chars) {
     for (; *chars; ++chars)
       Post(SL_CHAR, static_cast<unsigned char>(*chars));
+  }
+  void Backspace(int count) {
+    for (int i = 0; i < count; ++i)
+      Post(SL_KEYDOWN, 14);
+  }
+  // What count offered characters post; Line() gives its control the id 3.
+  static std::vector<GuiNote> Offered(size_t count) {
+    return std::vector<GuiNote>(count, GuiNote{3, CTL3N_ACTIVATED});
   }
 };
 
@@ -51,6 +59,13 @@
       {"abc", 2, false, 203, "x", "axbc", 2, 1},   // Left
       {"abc", 2, false, 205, "x", "abcx", 4, 1},   // Right
       {"abc", 1, false, 210, "x", "axc", 2, 1},    // Insert toggles overwrite
+      {"abc", 1, true, 210, "x", "axbc", 2, 1},    // and back to inserting
+      {"abc", 2, false, 14, "", "ac", 1, 0},       // Backspace inside the text
+      {"abc", 1, false, 211, "", "ac", 1, 0},      // Delete inside the text
+      {"abc", 0, false, 203, "x", "xabc", 1, 1},   // Left stops at the start
+      {"abc", 3, false, 205, "x", "abcx", 4, 1},   // Right stops at the end
+      {"ab", 1, false, 0, "xy", "axyb", 3, 2},     // the caret follows each one
+      {"abc", 2, true, 0, "xy", "abxy", 4, 2},     // overwriting across the end
   };
   for (const Case &c : cases) {
     CTL3EDITLINE *e = Line(c.start);
@@ -62,7 +77,7 @@
     Type(c.typed);
     EXPECT_STREQ(e->GetEditText(), c.text) << c.start << " key " << c.key << " " << c.typed;
     EXPECT_EQ(e->caret, c.caretAfter) << c.text;
-    EXPECT_EQ(Notes().size(), c.notes) << c.text;
+    EXPECT_EQ(Notes(), Offered(c.notes)) << c.text;
     Ctl3ReleaseCapture();
     e->Destroy();
   }
@@ -77,21 +92,74 @@
   Edit(e);
   Type("cde");
   EXPECT_STREQ(e->GetEditText(), "abc") << "three characters and the terminator";
-  EXPECT_EQ(Notes().size(), 3u) << "a character offered to a full line still notifies";
+  EXPECT_EQ(Notes(), Offered(3)) << "a character offered to a full line still notifies";
   Type("q");
   EXPECT_TRUE(Notes().empty()) << "a refused character posts nothing";
   EXPECT_EQ(e->HandleChar('q'), 0);
+  e->SetCapacity(256);
+  Type("q");
+  EXPECT_STREQ(e->GetEditText(), "abc") << "refused with room left too";
+  EXPECT_TRUE(Notes().empty());
 
   // The box's width also limits: 'A' is 10 units, the box 35 less one 'W'
   // (the font's '?', 7 or 8 units) takes a third 'A' but not a fourth.
-  e->SetCapacity(256);
   e->SetBoxWidth(35);
-  Post(SL_KEYDOWN, 14);
-  Post(SL_KEYDOWN, 14);
-  Post(SL_KEYDOWN, 14);
+  Backspace(3);
   Type("AAAA");
   EXPECT_STREQ(e->GetEditText(), "AAA");
+  EXPECT_EQ(Notes(), Offered(4)) << "a line full by its width notifies as well";
   Ctl3ReleaseCapture();
+  Ctl3SetFocus(nullptr);
+}
+
+TEST_F(Ctl3EditLineTest, ALeadingSpaceIsTakenOnlyWhenAllowed) {
+  CTL3EDITLINE *e = Line("ab");
+  e->SetAllowLeadingSpace(true);
+  Edit(e);
+  e->caret = 0;
+  Type("  ");
+  EXPECT_STREQ(e->GetEditText(), "  ab");
+  EXPECT_EQ(e->caret, 2);
+  EXPECT_EQ(Notes(), Offered(2));
+
+  e->SetAllowLeadingSpace(false);
+  e->caret = 0;
+  Type(" ");
+  EXPECT_STREQ(e->GetEditText(), "  ab");
+  EXPECT_EQ(e->caret, 0);
+  Ctl3ReleaseCapture();
+  Ctl3SetFocus(nullptr);
+}
+
+TEST_F(Ctl3EditLineTest, EveryEndOfEditingRestoresTheTextSetLast) {
+  struct Case {
+    int type;  // the event that ends editing, or SL_NONE for a press elsewhere
+    int data0;
+    const char *name;
+  } cases[] = {
+      {SL_MENUSELECT, 0, "select"},
+      {SL_KEYDOWN, 1, "Escape"},
+      {SL_NONE, 0, "a press elsewhere"},
+  };
+  for (const Case &c : cases) {
+    CTL3EDITLINE *e = Line("abc");
+    e->SetEditText("de");
+    Ctl3SetFocus(e);
+    Edit(e);
+    Backspace(2);
+    EXPECT_STREQ(e->GetEditText(), "") << c.name;
+    if (c.type != SL_NONE)
+      Post(c.type, c.data0);
+    else
+      Make<CTL3EDITLINE>("EditLine", 4)->Press();
+    EXPECT_FALSE(e->HasCapture()) << c.name;
+    EXPECT_STREQ(e->GetEditText(), "de") << c.name;
+    EXPECT_EQ(e->caret, 2) << c.name;
+    Ctl3ReleaseCapture();
+    Type("z");
+    EXPECT_STREQ(e->GetEditText(), "de") << "typed after " << c.name;
+    e->Destroy();
+  }
   Ctl3SetFocus(nullptr);
 }
 
@@ -128,18 +196,20 @@
 
 TEST_F(Ctl3EditLineTest, TheCaretFlashesOnGameTime) {
   CTL3EDITLINE *e = Line("A");
-  auto caretDrawn = [&] {
+  const size_t hidden = 2;  // box, text
+  const size_t shown = 3;   // box, caret, text
+  auto drawCount = [&] {
     record->draws.clear();
     e->Draw();
-    return record->draws.size() == 3;  // box, caret, text
+    return record->draws.size();
   };
-  EXPECT_FALSE(caretDrawn());
+  EXPECT_EQ(drawCount(), hidden);
   e->Update(0.6f);
-  EXPECT_TRUE(caretDrawn());
+  EXPECT_EQ(drawCount(), shown);
   e->Update(0);
-  EXPECT_TRUE(caretDrawn()) << "a paused game freezes the flashing";
+  EXPECT_EQ(drawCount(), shown) << "a paused game freezes the flashing";
   e->Update(0.5f);
-  EXPECT_FALSE(caretDrawn());
+  EXPECT_EQ(drawCount(), hidden);
 }
 
 }  // namespace
